The blank worksheet prints a conditional branch properly in only one form, a variable compared with a constant using "=". If the right side is a variable of another part, the pupil gets a single box for an answer like "2番のB", with nothing to show that a part and a variable are wanted. Signs such as ">=" are printed in half-width program notation beside a full-width "＝". On blank sheets, label the right side when it names a variable, and print =, <, >, <=, >= and <> as ＝, ＜, ＞, ≦, ≧ and ≠. Filled text stays as it is.

The `BlockBranch` case of `operandWords` handles a blank sheet separately from a filled one. For `OperandStyle::Blank` it reads the sign from `Param[3]`, turns "=" into "＝", and returns the part label from `part(1)`, "の", a box, the sign and one more box. That last box is always a bare `BlankOperand`; `Param[4]` and `Param[5]` are not consulted at all. The filled path does look at them, through `side(4, 5, 5)`.

The two styles therefore disagree about the shape of the same block. Take a branch whose parameters 1 to 5 are 1, "A", ">=", 2 and "B". Filled, it reads "1番のA >= 2番のB". Blank, it currently reads "（　）番の（　）>=（　）". The left side tells the pupil to write a part number and a variable name, while the right side needs exactly the same two answers and offers one unlabelled box. A pupil would reasonably write a number there.

The sign has a similar gap. The sign stays printed so that the pupil knows which comparison is meant, and "=" is widened, probably to sit well among the full-width brackets and Japanese text. Any other sign falls through as `toText` gives it, so ">=" comes out as two half-width characters. On paper, "≧" is the form a pupil knows from arithmetic lessons, and it matches the widened "＝".

For the right side, `side` already contains the decision I need. It asks `isProperty` about the property parameter and then chooses between a part with its variable and a constant. What gets in the way is its early return of `BlankOperand` when `m_blank` is set, which hides the shape before the test is made. The blank path in `operandWords` returns before it ever calls `side`, so that early return serves nothing there today. I drop it and let both styles pass through the same `isProperty` test.

Without the early return, the variable name must not leak onto a blank sheet, because `textValue` would print the answer. A small method `variable` on `Words` covers this: it gives the box when `m_blank` is set and the text otherwise. The part number already goes through `part`, which the blank path uses for the left side, so the right side becomes "（　）番の（　）" in the same wording. A constant goes through `value`, which gives a plain box on a blank sheet, because it returns `BlankOperand` when `m_blank` is set.

I considered building the right-hand label directly in the `BlockBranch` case, with another `isProperty` check there. That would be shorter, but it would put the rule for what counts as a variable in two places, and the two styles could drift apart again. Keeping it in `side` means that a right side shown filled as a variable is always labelled as one on the blank sheet.

For the signs I use a small table, `PrintedSigns`, with a lookup function beside `isProperty`, instead of extending the single `if` into a chain. It pairs the stored text with the printed text for the six comparisons. A sign the table does not know is returned unchanged, which is also what happens today to everything except "=". So a sign already stored in full width, or one I have not thought of, still prints. The entries are `std::string_view` constants in a `std::array`, so I include both headers directly.

The `sign` method then separates the styles. When filled, it returns `value(n)`, the same call the filled line makes now, so "1番のA = 1" keeps its half-width sign and its spaces. When blank, a sign that is empty or holds the unset mark gives a box, under the same condition the present code uses. Any other sign is looked up in the table.

I leave the left side of a blank comparison labelled in every case. In principle it has the same ambiguity: the filled text prints `Param[1]` itself unless `Param[2]` names a variable. But when `Param[2]` is not set, a constant cannot be told apart from a part whose variable has not been chosen yet, and the present sheet treats it as a part. Applying `side` there would take the label away from a half-finished block, which is a different question from the one here. On the right, an unset `Param[5]` keeps its single box, because there is no variable name to go by.

With the new lines, the example block gives "（　）番の（　）≧（　）番の（　）" on the blank sheet and still "1番のA >= 2番のB" when filled. A block with parameters 1, "A", "=" and the constant 1 in `Param[5]` gives "（　）番の（　）＝（　）" before and after, since "=" maps to the same character as before and the right side is not a property name.

Callers need no change, because both the flowchart scene and the worksheet layout take the finished string from `blockInWords`. The text can now be longer, though: a labelled right side adds "番の" and a second box. The layout probably wraps or measures the string it receives, but it is worth checking a printed branch box with variables on both sides. The comment above the blank case also has to change, since it should now say that the right side follows what the block compares with.

Tests should pin the blank text for a variable on the right, for a constant on the right, and for an unset `Param[5]`. Each of the six signs deserves a blank expectation, together with one unknown sign that passes through untouched and an unset sign that gives a box. The same blocks should be checked in the filled style too, so that a full-width sign slipping into the filled text is caught. An existing expectation that holds a half-width sign or a single box for a variable on a blank sheet would have to follow the new wording.

@@ -2,6 +2,9 @@
 
 #include "model/Kinds.h"
 #include "model/Records.h"
+
+#include <array>
+#include <string_view>
 
 namespace jhk {
 
@@ -10,6 +13,26 @@
 bool isProperty(const ParamValue &p)
 {
     return p.isText("A") || p.isText("B") || p.isText("C");
+}
+
+// A comparison sign as a block stores it, and the full-width sign a blank worksheet prints
+// between its boxes.
+struct PrintedSign {
+    std::string_view stored;
+    std::string_view printed;
+};
+constexpr std::array<PrintedSign, 6> PrintedSigns = {{
+    {"=", "＝"}, {"<", "＜"}, {">", "＞"}, {"<=", "≦"}, {">=", "≧"}, {"<>", "≠"},
+}};
+
+// The printed form of a stored sign; a sign that is not in the table stays as it is.
+std::string printedSign(const std::string &stored)
+{
+    for (const PrintedSign &sign : PrintedSigns) {
+        if (sign.stored == stored)
+            return std::string(sign.printed);
+    }
+    return stored;
 }
 
 // Writes the operands of one block, one value at a time, as values or as empty boxes.
@@ -30,6 +53,14 @@
         return std::to_string(p.toInt()) + "番";
     }
 
+    // The variable named by P(n), which must hold a property name: "A", or a box.
+    std::string variable(int n) const
+    {
+        if (m_blank)
+            return BlankOperand;
+        return param(n).textValue();
+    }
+
     // A number or text as it is, "？" when unset.
     std::string value(int n) const
     {
@@ -42,14 +73,25 @@
     }
 
     // One side of a comparison: variable P(property) of part P(partParam) ("1番のA"), or else
-    // the constant P(constant).
+    // the constant P(constant). Blank, a variable has a box for the part and one for its name,
+    // a constant a single box.
     std::string side(int partParam, int property, int constant) const
     {
-        if (m_blank)
+        if (isProperty(param(property)))
+            return part(partParam) + "の" + variable(property);
+        return value(constant);
+    }
+
+    // The sign of a comparison, P(n): as it is stored among values, in its printed form between
+    // boxes. Blank, a sign not yet set is a box too.
+    std::string sign(int n) const
+    {
+        if (!m_blank)
+            return value(n);
+        const ParamValue &p = param(n);
+        if (p.isEmpty() || p.isUnset())
             return BlankOperand;
-        if (isProperty(param(property)))
-            return part(partParam) + "の" + param(property).textValue();
-        return value(constant);
+        return printedSign(p.toText());
     }
 
 private:
@@ -90,17 +132,13 @@
         return w.part(1) + "の商品";
     case BlockBranch:
         // A blank comparison is labelled for the pupil: which part, which of its variables,
-        // and what it is compared with; the comparison itself stays printed.
-        if (style == OperandStyle::Blank) {
-            const ParamValue &op = b.Param[3];
-            std::string sign = op.isEmpty() || op.isUnset() ? std::string(BlankOperand) : op.toText();
-            if (sign == "=")
-                sign = "＝";
-            return w.part(1) + "の" + BlankOperand + sign + BlankOperand;
-        }
+        // and what it is compared with, a constant or a variable of another part; the sign
+        // itself stays printed. The left side is labelled even while P(2) is not set.
+        if (style == OperandStyle::Blank)
+            return w.part(1) + "の" + w.variable(2) + w.sign(3) + w.side(4, 5, 5);
         // The left side is P(1) itself unless P(2) names a variable of part P(1); the right
         // side is P(5) itself unless it names a variable of part P(4).
-        return w.side(1, 2, 1) + " " + w.value(3) + " " + w.side(4, 5, 5);
+        return w.side(1, 2, 1) + " " + w.sign(3) + " " + w.side(4, 5, 5);
     default:
         return {};
     }
